The chat, settings, result and history buttons in the bar close their window when it is already open, but their tooltip stays the same whether that window is open or closed. While the window is open, the tooltip should say that a click closes it, and it should change right after a click on the button the pointer rests on. Otherwise players cannot tell what the click will do.

HoverOver ends by assigning ButtonTooltip(button) to the element. The button index is the sole input there, so the text cannot depend on any window's state. The unit tests pin ButtonTooltip to fixed texts, for example "可以查看本次游戏的所有牌局详细结果" for button::kHistory. That text suits a closed history window, but it misleads while the window is open, because the next click hides it.

I keep ButtonTooltip as it is, since it takes no client and its fixed results are tested. The choice goes into a local helper, UpdateTooltip, which starts from the ButtonTooltip text and replaces it when the button's own window is visible. A small table pairs each of the four buttons with its window name and closing text, which keeps the special cases out of the control flow. I look the windows up with FindFloating because it returns a pointer that may be null. ResultWindow and HistoryWindow build their window on first use, and a pointer move should not create a window just to choose a text.

Take a move over the history button, index 6, while the Hero window is visible. Today the tooltip becomes "可以查看本次游戏的所有牌局详细结果"; with the helper it becomes "点击关闭历史战绩窗口". If Hero is hidden or was never made, the same move still gives the ButtonTooltip text. A button without an entry in the table, such as button::kRules, also keeps its ButtonTooltip text.

The move handler alone is not enough. A player who clicks and keeps the pointer still sends no further move, so the old text would stay on the button just after its meaning has flipped. HandleButtonBarInput therefore updates the tooltip again after ClickButton, provided that the button is still flagged in client.buttons.hover. The check restricts this to a button that is lit, so a click that arrives without a preceding move leaves the tooltip alone. A window closed by other means, for instance from the keyboard, is picked up at the next move over the button, because HoverOver sets the tooltip on every move. I accept that short delay, since removing it would mean that every place which hides a window has to know about the bar.

A test should hover each of the four buttons with its window hidden and expect the ButtonTooltip text, then make the window visible, move again and expect the closing text. Another should hover the history button, click it twice without a move in between, and check that the tooltip changes after each click. It is also worth checking that hovering the result button before its window exists leaves FindFloating(names::kScore) null. The existing ButtonTooltip expectations should hold unchanged, because that function is not touched.

@@ -94,6 +94,32 @@
     return {};
 }
 
+// A button whose click closes its window while that window is open, and what it says then.
+struct WindowToggle {
+    int button;
+    std::string_view window;
+    std::string_view closeTooltip;
+};
+
+constexpr std::array<WindowToggle, 4> kWindowToggles{{
+    {button::kChat, names::kTalk, "点击关闭聊天窗口"},
+    {button::kSettings, names::kVosSet, "点击关闭设置窗口"},
+    {button::kResults, names::kScore, "点击关闭当前牌局结果窗口"},
+    {button::kHistory, names::kHero, "点击关闭历史战绩窗口"},
+}};
+
+// The button's usual text, or the closing text while its window is open. Looking the window up by
+// name does not build one that was never made.
+void UpdateTooltip(Client& client, int button) {
+    std::string_view text = ButtonTooltip(button);
+    for (const WindowToggle& toggle : kWindowToggles) {
+        if (toggle.button != button) continue;
+        const SceneWindow* window = client.scene.FindFloating(toggle.window);
+        if (window != nullptr && window->visible) text = toggle.closeTooltip;
+    }
+    Button(client, button).tooltip = std::string(text);
+}
+
 // Clears any other lit button first; the hover flag keeps the picture from being assigned again
 // while the pointer stays, but the tooltip is set on every move.
 void HoverOver(Client& client, int button) {
@@ -104,7 +130,7 @@
             ShowButtonLook(client, other, false);
     }
     if (!bar.hover[static_cast<std::size_t>(button)]) ShowButtonLook(client, button, true);
-    Button(client, button).tooltip = std::string(ButtonTooltip(button));
+    UpdateTooltip(client, button);
 }
 
 // Only buttons flagged as hovered get their normal picture back, so a move across the table with
@@ -297,6 +323,9 @@
             HoverOver(client, event.index);
         } else if (event.kind == InputKind::Click && Button(client, event.index).enabled) {
             ClickButton(client, event.index);
+            // The click may have opened or closed a window while the pointer stays here.
+            if (client.buttons.hover[static_cast<std::size_t>(event.index)])
+                UpdateTooltip(client, event.index);
         }
         return true;
     }
